The test that checks GetFormatSettings promises in its comment that each global is set to a marker first, so that a passing check proves the setting was read again. That is not true of DateSeparator, TimeSeparator, ShortMonthNames[11] and LongDayNames[1], which are checked but never marked. The marked settings and the checked settings are kept in separate places and have drifted apart. Please remove that duplication so that a checked separator, date format or name cannot miss its marker. Every present check must stay, and a failure must still say which setting is wrong.

The test works in three steps: it overwrites some globals with values no locale would give, calls GetFormatSettings, and compares the globals with what the locale answers when asked directly through Locale. The comment above the first step says each global gets a marker, and the value of the test rests on that. A global that already holds the locale's value passes the comparison whether or not GetFormatSettings touched it.

The assignments do not keep the promise. They cover DecimalSeparator, ThousandSeparator, the first character of ShortDateFormat, LongMonthNames[0], ShortDayNames[0], LongDayNames[6] and FirstDayOfWeek. The checks additionally cover DateSeparator, TimeSeparator, ShortMonthNames[11] and LongDayNames[1], and none of these four is marked. The cause is that the settings are written out twice, once as a chain of assignments and once as a column of EXPECT_EQ lines, and nothing ties the two together.

ShortMonthNames[11] shows the effect best. The settings are read from the locale at start-up, so on an English system it probably holds "Dec" when the test begins. If GetFormatSettings stopped reading that array, the global would still be "Dec", Locale(LOCALE_SABBREVMONTHNAME12) would answer "Dec", and the present check would pass. With a marker the global would still be "#" after the call, and comparing "#" with "Dec" would fail, which is what the test is for. When GetFormatSettings does its job, both forms compare "Dec" with "Dec" and pass.

The separators behave the same way. If DateSeparator holds '.' before the call and the locale's separator is also '.', the present check compares '.' with '.' and learns nothing about the reload. Once '#' is put there first, the same comparison passes only if the call has written the global.

The smallest remedy is to add the four missing assignments to the chain. I don't want to stop there, because the two lists would remain and the next setting added to the checks could miss its marker in the same way. I would rather state each setting once, next to the locale constant it is read from, and let both the marking and the checking walk that one statement. A row in a table then cannot be checked without having been marked.

Two element types are involved: the separators are char, and the date format and the names are AnsiString. A small template, Setting, holds a pointer to the global, its LCTYPE and a label, and two constant tables use it, kCharSettings and kTextSettings. Two tables are simpler than one table with a variant, because the comparisons differ: a char setting is compared with the first character of the locale's value, a text setting with the whole value. I use pointers so that the rows refer to the globals themselves; taking the address of a global is also safe before its constructor has run, so the order of initialisation does not matter.

FirstDayOfWeek stays outside the tables. It is an Integer made from a digit, so it needs its own conversion and its own marker, 9, and a table with a single row would only add ceremony. Its assignment and its check remain as they are, and so does the last check, that LongDayNames[1] and LongDayNames[2] differ.

Moving the checks into loops has one cost. EXPECT_EQ prints the expressions it compares, and in a loop it would print *s.value for every row. That is why each row carries a label, which is streamed into the check, so a failure still names DateSeparator or LongMonthNames[0]. The labels of the two day names that carry a message today keep its words, "Sunday first" and "Saturday last". The explanation of how Windows numbers the days moves to the text table, where the constants ending in 7 and 6 stand beside indexes 0 and 6.

One marker changes its form. Today only ShortDateFormat[0] is overwritten, so "dd.MM.yyyy" becomes "#d.MM.yyyy"; the loop sets the whole string to "#". Both differ from the real format, and assigning the whole string does not depend on the old one having a first character. I keep the set of names that are checked as it is: the aim is to make the present checks mean what their comment says, with the same ten comparisons in the tables as in the separate lines.

No new test is needed, since this is the test itself. What it should pin down is that every row holds its marker before GetFormatSettings and the locale's value after it. The new checks ask for nothing beyond the documented behaviour, because GetFormatSettings is described as reading every one of these settings from the locale again. The opening comment of the file describes the last test, so I word it to mention the tables.

@@ -3,7 +3,7 @@
  * locale settings. A date is a day count from 30 December 1899, with the time of day as its
  * fraction, and the range runs from 1 January 1 to 31 December 9999. The formatting tests set the
  * separators and some names in a fixture. TearDown reloads every setting from the user's locale,
- * and the last test checks that reload one setting at a time.
+ * and the last test checks that reload against tables that pair a setting with its locale value.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,33 @@
     GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, buf, 96);
     return WideToAnsi(buf);
 }
+
+// A format setting beside the locale value it is read from. The name labels a failed check.
+template <class T>
+struct Setting {
+    T* value;
+    LCTYPE type;
+    const char* name;
+};
+
+// Settings that keep only the first character of the locale value.
+const Setting<char> kCharSettings[] = {
+    {&DateSeparator, LOCALE_SDATE, "DateSeparator"},
+    {&TimeSeparator, LOCALE_STIME, "TimeSeparator"},
+    {&DecimalSeparator, LOCALE_SDECIMAL, "DecimalSeparator"},
+    {&ThousandSeparator, LOCALE_STHOUSAND, "ThousandSeparator"},
+};
+
+// Settings that keep the whole locale value. Windows numbers the day names from Monday as 1. So
+// Sunday, index 0 here, is its day name 7, and Saturday, index 6, is its day name 6.
+const Setting<AnsiString> kTextSettings[] = {
+    {&ShortDateFormat, LOCALE_SSHORTDATE, "ShortDateFormat"},
+    {&LongMonthNames[0], LOCALE_SMONTHNAME1, "LongMonthNames[0]"},
+    {&ShortMonthNames[11], LOCALE_SABBREVMONTHNAME12, "ShortMonthNames[11]"},
+    {&ShortDayNames[0], LOCALE_SABBREVDAYNAME7, "ShortDayNames[0], Sunday first"},
+    {&LongDayNames[6], LOCALE_SDAYNAME6, "LongDayNames[6], Saturday last"},
+    {&LongDayNames[1], LOCALE_SDAYNAME1, "LongDayNames[1]"},
+};
 } // namespace
 
 TEST_F(LocaleGlobals, FormatDateTimeTellsMinutesFromMonthsAndUsesTheSeparatorsAndNames)
@@ -124,24 +151,18 @@
 
 TEST_F(LocaleGlobals, GetFormatSettingsReadsEverySettingFromTheLocaleAgain)
 {
-    // Each global is first set to a marker value ('#', "#" or 9), so each check below shows the
-    // setting was read again.
-    DecimalSeparator = ThousandSeparator = ShortDateFormat[0] = '#';
-    LongMonthNames[0] = ShortDayNames[0] = LongDayNames[6] = "#";
+    // Each setting compared with the locale below is first set to a marker value ('#', "#" or 9),
+    // so its check shows that it was read again.
+    for (const auto& s : kCharSettings)
+        *s.value = '#';
+    for (const auto& s : kTextSettings)
+        *s.value = "#";
     FirstDayOfWeek = 9;
     GetFormatSettings();
-    EXPECT_EQ(DateSeparator, Locale(LOCALE_SDATE)[0]);
-    EXPECT_EQ(TimeSeparator, Locale(LOCALE_STIME)[0]);
-    EXPECT_EQ(DecimalSeparator, Locale(LOCALE_SDECIMAL)[0]);
-    EXPECT_EQ(ThousandSeparator, Locale(LOCALE_STHOUSAND)[0]);
-    EXPECT_EQ(ShortDateFormat, Locale(LOCALE_SSHORTDATE));
-    EXPECT_EQ(LongMonthNames[0], Locale(LOCALE_SMONTHNAME1));
-    EXPECT_EQ(ShortMonthNames[11], Locale(LOCALE_SABBREVMONTHNAME12));
-    // Windows numbers the day names from Monday as 1. So Sunday, index 0 here, is its day name 7,
-    // and Saturday, index 6, is its day name 6.
-    EXPECT_EQ(ShortDayNames[0], Locale(LOCALE_SABBREVDAYNAME7)) << "Sunday first";
-    EXPECT_EQ(LongDayNames[6], Locale(LOCALE_SDAYNAME6)) << "Saturday last";
-    EXPECT_EQ(LongDayNames[1], Locale(LOCALE_SDAYNAME1));
+    for (const auto& s : kCharSettings)
+        EXPECT_EQ(*s.value, Locale(s.type)[0]) << s.name;
+    for (const auto& s : kTextSettings)
+        EXPECT_EQ(*s.value, Locale(s.type)) << s.name;
     // FirstDayOfWeek is the locale's single digit, turned into a number.
     EXPECT_EQ(FirstDayOfWeek, Locale(LOCALE_IFIRSTDAYOFWEEK)[0] - '0');
     EXPECT_NE(LongDayNames[1], LongDayNames[2]);
